The table's row for a ZIZI.BAT that is left alone uses a sparse 4 GiB file, so a very short script that a run wrongly takes for empty would go unnoticed. Cover a ZIZI.BAT of a single byte that has a second hard link, and confirm the byte survives under both names.

In this part of the table, the row with `.leftAlone = true` is `SparseFourGiB`. Its size is a good probe for a length cut down to 32 bits, because 4 GiB then becomes 0. It says nothing about the other end of the range, where a file is barely not empty. A program that took any ZIZI.BAT of fewer than two bytes for empty would still leave a 4 GiB file alone and pass that row, although it would treat a one-byte script as one to be filled.

I want a row right at that boundary: a ZIZI.BAT holding the single byte `@`, with DEMO.BAT removed. The table already expects the run to succeed without DEMO.BAT when ZIZI.BAT is not empty, so the new row can set `leftAlone` and needs no change in the test body. I avoid 0x1A as the byte, since it is the end of file marker of these scripts and would mix a second question into a case about length. Shrinking the sparse file instead would lose the large-size probe, so the two rows stand side by side.

The second link, KEPT.LNK, covers a prepared script that is kept under two names. I make it after the byte is written, so both names surely refer to the file that holds the byte. If the file system refuses the link, the setup returns the reason as `WithSecondLink` probably does, and the row is skipped. `sameFile` then also pins the inode.

The state comparison covers metadata such as size and modification time, but not contents. A one-byte file overwritten with another single byte has the same size, and a coarse file system clock might hide the write. The row therefore also reads the bytes through `alsoHolds`: `@` passes under both names, while an empty file, a rewritten script or a different byte fails. Under the present rows, a one-byte ZIZI.BAT that gets replaced fails nothing; under the new row it fails on the contents whatever the timestamps show.

@@ -314,6 +314,23 @@
   }
   fs::remove(scene.dir->PathOf("DEMO.BAT"));
   return std::nullopt;
+}
+
+// The shortest ZIZI.BAT that is not empty, under two names.
+Refusal OneByteWithSecondLink(Scene& scene) {
+  scene.dir->Write("ZIZI.BAT", "@");
+  if (::link(scene.ZiziBat().c_str(), scene.dir->PathOf("KEPT.LNK").c_str()) !=
+      0) {
+    return Errno("link");
+  }
+  fs::remove(scene.dir->PathOf("DEMO.BAT"));
+  return std::nullopt;
+}
+
+// A FileState holds no bytes, so the byte itself is read, by both names.
+void BothLinksHoldTheByte(const Scene& scene) {
+  EXPECT_EQ(scene.dir->Read("ZIZI.BAT"), "@");
+  EXPECT_EQ(scene.dir->Read("KEPT.LNK"), "@");
 }
 
 enum class Runner {
@@ -424,6 +441,11 @@
                  .runner = Runner::kFirstUser,
                  .umask = 0222,
                  .modeMade = 0644},
+        KeepCase{.name = "OneByteWithSecondLink",
+                 .setup = OneByteWithSecondLink,
+                 .sameFile = true,
+                 .leftAlone = true,
+                 .alsoHolds = BothLinksHoldTheByte},
         KeepCase{.name = "SparseFourGiB",
                  .setup = SparseFourGiB,
                  .sameFile = true,
